The database wrapper tests leave a good part of the public interface unchecked. Add cases for:
- snapshot and read-only transactions
- commits and rollbacks that keep the transaction running
- parameters set by position, and setting one to null
- affected-row counts
- moving a query or a dataset to another transaction
- reading a single row by its key
- reopening a dataset with a new parameter value

These decide which rows a caller sees or writes, so a slip there would pass unnoticed today. The existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what these tests check: auto-commit, RowWriter, DataSet refresh, SQL text rewriting, inline text BLOBs and cursors closed by a commit, among other things. It does not mention isolation levels, retained commits, parameters set by index or a change of transaction. The wrapper's headers declare all of these as public calls, so the need here is coverage, and no behaviour has to change.

The isolation gap matters most to me. The existing visibility test ends with `count(b)` giving 1 and the remark that read committed sees the row now. That result is right for the default isolation and wrong for a snapshot. If `TransactionParams::snapshot()` were quietly treated as read committed, that test would still pass.

A concrete sequence separates the two. A writer commits row 1, a snapshot transaction reads, and the writer then inserts row 2, deletes row 1 and commits. A read-committed reader would now get ID 2, while the snapshot must still get ID 1. Once the snapshot transaction commits and reads again, it starts anew and must get ID 2.

That example also shows why `count()` is not enough. It gives 1 both before and after the writer's second commit, so a count could not tell the old view from the new one. I want the actual IDs, and a small `ids()` helper in the fixture returns them in ascending order. It sits next to `count()`, which stays for the tests that only need a number.

Many of the new cases also need a row with an ID and perhaps a name. Spelling out the column and value pairs each time would bury the point of each test, so the fixture gets `addRow()` as a thin call to `insertRow`. Leaving out the name passes an invalid QVariant, which the wrapper documents as NULL. I leave the older tests alone, because rewriting them to use the helper would be churn with no gain in coverage.

For the read-only case I expect `Error` when a row is inserted through a transaction made with `readOnlyCommitted()`. I do not check the message or the code, since the refusal is the contract here. A read through the same transaction afterwards shows the committed row and not the refused one, so the test also proves that the failed write left nothing behind.

Retaining calls differ from `commit()` and `rollback()` in that the transaction stays active. The test inserts row 1, calls `commitRetaining()` and checks `isActive()`. Another transaction must then see row 1. After row 2 goes in, the first transaction sees 1 and 2 while the other still sees 1. `rollbackRetaining()` must take back row 2 alone and again leave the transaction active. If it undid everything, the list would be empty, so the check on IDs catches that mistake too.

Parameters by index exist for statements run over many rows, so the test uses them in that way. The statement is `VALUES (:ID, :NAME, :ID + 1)`, in which `:ID` appears twice. The engine gets three markers, but there are two unique names, so `NAME` must have index 1. Setting index 0 to 3 has to give ID 3 and QTY 4. An implementation that took the index as a marker position would fill only one of the two uses.

The bounds follow from the same statement. With two names the valid indexes are 0 and 1, so both -1 and 2 must raise `Error`. The value -1 deserves its own check because `paramIndex` returns it for a missing name, and a caller who forgets to test for it would pass it straight to `setParam`. I look the names up in upper case, as `paramNames()` lists them, and so the test makes no claim about the case of names given to `paramIndex`.

The same test covers `setNull` and affected rows. The name is set once and kept for rows 1 to 3, then set to null for row 4. Deleting the rows with an ID above 2 must then report 2, both from `execute()` and from `rowsAffected()`. Running the same delete again must report 0, which shows that the figure belongs to the latest run and does not add up.

For `setTransaction` on a query, I insert ID 1 in one transaction, move the query, and insert ID 2 in the other. Each transaction then sees its own row alone. Rolling back the first and committing the second leaves ID 2. If the moved query still ran in its old transaction, the second row would vanish with the rollback. I set the parameter again after the move, so the test does not rest on whether values survive it, which the header does not promise.

`readRow` promises the columns in the order asked and an empty list when there is no row. I ask for QTY, NAME and MADE, which is not the table's order, and MADE is never written, so it must read as null. An uncommitted row must be missing for another transaction. Two keys must both match: ID 1 with the name "b" finds and deletes nothing, while ID 1 with the name "a" deletes one row. This belongs beside the existing RowWriter test, because all four functions share one header.

The existing dataset test nearby concentrates on refreshing rows by key, so I add a separate case for reopening. With rows 1 to 3 committed, `MIN` at 1 gives two rows and `MIN` at 3 gives none. An uncommitted row 4 in the same transaction then makes it one row on the next `open()`. After the dataset moves to the other transaction with `MIN` at 2, it must read row 3 alone, and rows 3 and 4 once the first transaction commits. `close()` drops the rows.

I deliberately leave out what the headers do not settle. One example is the effect of `setAutoStart(false)` on an inactive transaction, which probably raises an error but is not documented as doing so. Another is whether a retained commit closes open cursors. Pinning either would turn a guess into a requirement. The new cases go next to the tests they extend, and the opening comment gains a sentence that names them.

@@ -4,7 +4,9 @@
  * than once. Values of each column type round-trip, doubles are written to NUMERIC, and engine
  * errors arrive with their codes. Fields are looked up by name, procedures run, and auto-commit is
  * tested. RowWriter, DataSet refresh and the SQL text rewriting in sqltext are covered, as are
- * inline reading of text BLOBs and cursors closed by a commit.
+ * inline reading of text BLOBs and cursors closed by a commit. Further tests cover snapshot,
+ * read-only and retained transactions, parameters set by index, affected-row counts, reading one
+ * row by key, and queries and datasets that move to another transaction.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -41,6 +43,21 @@
         q.open();
         q.next();
         return q.field(0).asInt64();
+    }
+
+    // T's IDs in ascending order, as the given transaction sees them.
+    QList<qint64> ids(Transaction& tr) {
+        Query q(tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        q.open();
+        QList<qint64> out;
+        while (q.next())
+            out << q.field(0).asInt64();
+        return out;
+    }
+
+    // Inserts a row with this ID; the name is NULL when left out.
+    void addRow(Transaction& tr, qint64 id, const QVariant& name = {}) {
+        insertRow(tr, QStringLiteral("T"), {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
     }
 
     dvtest::TempDatabase tdb;
@@ -56,6 +73,44 @@
     EXPECT_EQ(count(b), 0);
     a.commit();
     EXPECT_EQ(count(b), 1); // read committed sees it now
+}
+
+TEST_F(DatabaseTest, SnapshotKeepsItsViewUntilItEnds) {
+    Transaction w(tdb.db()), snap(tdb.db(), TransactionParams::snapshot());
+    addRow(w, 1);
+    w.commit();
+    // This read starts snap, which fixes the rows it sees.
+    EXPECT_EQ(ids(snap), QList<qint64>{1});
+    addRow(w, 2);
+    deleteRow(w, QStringLiteral("T"), {{QStringLiteral("ID"), 1}});
+    w.commit();
+    EXPECT_EQ(ids(snap), QList<qint64>{1});
+    // Started anew, it sees what w has committed meanwhile.
+    snap.commit();
+    EXPECT_EQ(ids(snap), QList<qint64>{2});
+}
+
+TEST_F(DatabaseTest, ReadOnlyTransactionRefusesWrites) {
+    Transaction w(tdb.db()), ro(tdb.db(), TransactionParams::readOnlyCommitted());
+    addRow(w, 1);
+    w.commit();
+    EXPECT_THROW(addRow(ro, 2), Error);
+    EXPECT_EQ(ids(ro), QList<qint64>{1});
+}
+
+TEST_F(DatabaseTest, RetainingCallsKeepTheTransactionActive) {
+    Transaction tr(tdb.db()), other(tdb.db());
+    addRow(tr, 1);
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(ids(other), QList<qint64>{1});
+    addRow(tr, 2);
+    EXPECT_EQ(ids(tr), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(other), QList<qint64>{1});
+    // Only the work since the retained commit is undone.
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(ids(tr), QList<qint64>{1});
 }
 
 TEST_F(DatabaseTest, ActiveTransactionRollsBackWhenDestroyed) {
@@ -87,6 +142,45 @@
     EXPECT_DOUBLE_EQ(s.field(QStringLiteral("AREA")).asDouble(), 42.0);
     // Setting a name the statement lacks throws rather than being ignored.
     EXPECT_THROW(q.setParam(QStringLiteral("nope"), 1), Error);
+}
+
+TEST_F(DatabaseTest, ParametersBindByIndexForManyRows) {
+    Transaction tr(tdb.db());
+    // :ID is used twice but counts once, so NAME has index 1.
+    Query ins(tr, QStringLiteral("INSERT INTO T (ID, NAME, QTY) VALUES (:ID, :NAME, :ID + 1)"));
+    const int id = ins.paramIndex(QStringLiteral("ID"));
+    const int name = ins.paramIndex(QStringLiteral("NAME"));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(name, 1);
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("MISSING")), -1);
+    EXPECT_THROW(ins.setParam(-1, 1), Error);
+    EXPECT_THROW(ins.setParam(2, 1), Error);
+    // The name is set once and stays for the first three rows; the fourth gets a null.
+    ins.setParam(name, QStringLiteral("same"));
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 4)
+            ins.setNull(QStringLiteral("NAME"));
+        ins.setParam(id, i);
+        EXPECT_EQ(ins.execute(), 1);
+    }
+    Query s(tr, QStringLiteral("SELECT ID, NAME, QTY FROM T ORDER BY ID"));
+    s.open();
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.field(0).asInt(), i);
+        EXPECT_EQ(s.field(1).isNull(), i == 4);
+        EXPECT_EQ(s.field(1).asString(), i == 4 ? QString() : QStringLiteral("same"));
+        EXPECT_EQ(s.field(2).asInt(), i + 1);
+    }
+    s.close();
+
+    // The count of affected rows is that of the latest run.
+    Query del(tr, QStringLiteral("DELETE FROM T WHERE ID > :ID"));
+    del.setParam(QStringLiteral("ID"), 2);
+    EXPECT_EQ(del.execute(), 2);
+    EXPECT_EQ(del.rowsAffected(), 2);
+    EXPECT_EQ(del.execute(), 0);
+    EXPECT_EQ(del.rowsAffected(), 0);
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripWithTheirTypes) {
@@ -282,6 +376,23 @@
     EXPECT_EQ(ret.field(QStringLiteral("ID")).asInt64(), 77);
 }
 
+TEST_F(DatabaseTest, QueryMovesToAnotherTransaction) {
+    Transaction a(tdb.db()), b(tdb.db());
+    Query q(a, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    q.setParam(QStringLiteral("ID"), 1);
+    q.execute();
+    q.setTransaction(b);
+    EXPECT_EQ(&q.transaction(), &b);
+    q.setParam(QStringLiteral("ID"), 2);
+    q.execute();
+    EXPECT_EQ(ids(a), QList<qint64>{1});
+    EXPECT_EQ(ids(b), QList<qint64>{2});
+    // Row 2 belongs to b, so a's rollback does not touch it.
+    a.rollback();
+    b.commit();
+    EXPECT_EQ(ids(a), QList<qint64>{2});
+}
+
 TEST_F(DatabaseTest, AutoCommitCommitsAndRollsBackOnFailure) {
     Transaction tr(tdb.db());
     Query q(tr, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
@@ -317,6 +428,29 @@
                  Error);
     EXPECT_EQ(deleteRow(tr, QStringLiteral("T"), {{QStringLiteral("ID"), 1}}), 1);
     EXPECT_EQ(count(tr), 0);
+}
+
+TEST_F(DatabaseTest, ReadRowGivesTheNamedColumnsInTheOrderAsked) {
+    Transaction tr(tdb.db()), other(tdb.db());
+    insertRow(tr, QStringLiteral("T"),
+              {{QStringLiteral("ID"), 1}, {QStringLiteral("NAME"), QStringLiteral("a")}, {QStringLiteral("QTY"), 5}});
+    const FieldValues key{{QStringLiteral("ID"), 1}};
+    const QStringList columns{QStringLiteral("QTY"), QStringLiteral("NAME"), QStringLiteral("MADE")};
+    const QList<QVariant> row = readRow(tr, QStringLiteral("T"), key, columns);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toInt(), 5);
+    EXPECT_EQ(row[1].toString(), QStringLiteral("a"));
+    EXPECT_TRUE(row[2].isNull()); // never written
+    // The row is not committed, so another transaction finds none.
+    EXPECT_TRUE(readRow(other, QStringLiteral("T"), key, columns).isEmpty());
+
+    // With two keys both must match.
+    const FieldValues wrong{{QStringLiteral("ID"), 1}, {QStringLiteral("NAME"), QStringLiteral("b")}};
+    const FieldValues right{{QStringLiteral("ID"), 1}, {QStringLiteral("NAME"), QStringLiteral("a")}};
+    EXPECT_TRUE(readRow(tr, QStringLiteral("T"), wrong, columns).isEmpty());
+    EXPECT_EQ(deleteRow(tr, QStringLiteral("T"), wrong), 0);
+    EXPECT_EQ(deleteRow(tr, QStringLiteral("T"), right), 1);
+    EXPECT_TRUE(readRow(tr, QStringLiteral("T"), key, columns).isEmpty());
 }
 
 TEST_F(DatabaseTest, DataSetKeepsRowsAndRefreshesOneByKey) {
@@ -368,6 +502,40 @@
     EXPECT_EQ(ds.appendByKey(QStringLiteral("m.ID"), 9), 3);
     EXPECT_EQ(ds.field(3, QStringLiteral("NAME")).asString(), QStringLiteral("new"));
     EXPECT_EQ(ds.appendByKey(QStringLiteral("m.ID"), 1), -1); // outside the dataset's WHERE
+}
+
+TEST_F(DatabaseTest, DataSetReopensWithNewParameterAndTransaction) {
+    Transaction a(tdb.db()), b(tdb.db());
+    for (int i = 1; i <= 3; ++i)
+        addRow(a, i);
+    a.commit();
+    DataSet ds(a, QStringLiteral("SELECT ID FROM T WHERE ID > :MIN ORDER BY ID"));
+    EXPECT_FALSE(ds.isOpen());
+    ds.setParam(QStringLiteral("MIN"), 1);
+    ds.open();
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.setParam(QStringLiteral("MIN"), 3);
+    ds.open();
+    EXPECT_TRUE(ds.isEmpty());
+    // The dataset reads in a, so it sees a's uncommitted row.
+    addRow(a, 4);
+    ds.open();
+    EXPECT_EQ(ds.rowCount(), 1);
+
+    // In b that row shows only after a has committed.
+    ds.setTransaction(b);
+    EXPECT_EQ(&ds.transaction(), &b);
+    ds.setParam(QStringLiteral("MIN"), 2);
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.field(0, QStringLiteral("ID")).asInt64(), 3);
+    a.commit();
+    ds.open();
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.close();
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_EQ(ds.rowCount(), 0);
 }
 
 TEST_F(DatabaseTest, TransactionStatementsNeverRunAsQueries) {
